When a text fill ends its look-up, whether the look-up failed is tracked separately from the value it gave, so an empty value can mean two different things. Make the outcome readable from one place, so later changes cannot mix them up. Behaviour stays the same.

After the look-up, the fill has to tell three outcomes apart: a text was found, the look-up ended with null, or it threw. At present two locals carry this. `value` is null both when the look-up gives null and when it throws, and only `failed` separates those cases. The choice of `shown` and the formatting condition therefore both have to consult `failed`. Someone who later tests only `value` would treat a failed look-up as a missing entry and blank the label instead of restoring it.

One optional is enough if its empty state means exactly one thing. I convert a null result to an empty string right where the look-up is awaited, so `found` holds a string whenever the look-up returns and stays empty only when it throws. The old text then becomes the plain fallback of `found.value_or(remembered)`, and formatting depends on `found` itself. I considered starting `shown` as `remembered` and overwriting it inside the `try`, but the formatting step would still need to know whether the look-up succeeded, so the flag would survive.

Take `remembered` as "Old {0}" and `additionalText` as "5". If the look-up throws, `failed` is true today, and `shown` is "Old {0}" without formatting. With the new lines `found` is empty, which gives the same "Old {0}", also unformatted. If the look-up returns "Level {0}", both versions format it to "Level 5". If it returns null, both start from an empty string and still go through the formatting step, because that is not a failure.

Cancellation is rethrown before any of this matters, and the check of `handle` stays ahead of the choice of text, so a destroyed element still ends the fill before formatting. Tests should pin down the null and the throwing look-up separately, each with a non-empty `additionalText`, and use an old text that contains "{0}" so that accidental formatting of the restored text shows up.

@@ -181,26 +181,25 @@
     // element.
     if (!handle || alive.expired())
         co_return;
-    std::optional<std::string> value;
-    bool failed = false;
+    // Stays empty only when the look-up throws; a look-up that ends with null counts as an empty
+    // text.
+    std::optional<std::string> found;
     try {
-        value = co_await LocalizeTextAsync();
+        found = (co_await LocalizeTextAsync()).value_or(std::string());
     } catch (const Engine::OperationCanceledException&) {
         // Cancellation is passed on to the awaiting caller rather than treated as a failed
         // look-up, and the callback does not run.
         throw;
     } catch (const std::exception& e) {
         Engine::Log::Warning("[Localization] Look-up of '{}' failed: {}", entryName, e.what());
-        failed = true;
     }
     // Only the element is checked this time: the rest works on locals and parameters held by the
     // coroutine, so a binding that died during the look-up does not matter.
     if (!handle)
         co_return;
-    // A failed look-up restores the old text, while a look-up that ends with null shows an empty
-    // one.
-    std::string shown = failed ? remembered : value.value_or(std::string());
-    if (!failed && !additionalText.empty()) {
+    // A failed look-up restores the old text, which is shown as it was and not formatted again.
+    std::string shown = found.value_or(remembered);
+    if (found && !additionalText.empty()) {
         try {
             // The assignment happens only if formatting succeeds, so after an exception the
             // unformatted text is shown.
